The parallel scan is only benchmarked with a search text that matches few lines, so the cost of having the workers write the matching lines as output text is never measured. Add a benchmark of that path on 1 to 8 threads, with a search that many lines match.

ScanParallel builds its matcher from kRareSearch, so nearly every line of the gazetteer is passed over and its figures say little about what happens once a line matches. The parallel reader has a second mode for that. When it is given a MatchForm, the workers write each matching line in that form while they scan, and NextMatchText hands out the text in blocks. A slowdown in writing or holding that text would go unnoticed in ScanParallel.

I prefer a separate function to a denser search in ScanParallel, because ScanParallel's existing figures should stay comparable and because NextMatch does not ask for text at all. The search is "sachsen". The generator picks one of ten regions for each ordinary line, and both Sachsen and Niedersachsen hold that text, so about a fifth of the lines match. The form is deliberately plain: it copies the line and adds '\n', so the figure reflects the reader more than an expensive conversion.

Two details matter for correctness. The form may use one byte of room per byte of the line plus 4 more, and a copy with a single '\n' stays within that: a 40-byte line yields 41 bytes of text where 44 are allowed. The reader also hands out the workers' text only for the matcher and form it was constructed with, so the same two objects go to the constructor and to NextMatchText, and both are declared outside the loop so that they outlive each reader. With any other form the text would be gathered line by line, and the benchmark would measure the wrong path.

For a line ending its name with ", Sachsen", ScanParallel's rare search finds nothing and no text is produced. Under the new benchmark the same line is copied by the thread that scans its part, and its length plus one is added to text_size. Throughput is still counted over the bytes scanned, and wall-clock time is used because the work is spread over threads. A benchmark has no assertion to pin down, but the text size should be the same for 1, 2, 4 and 8 threads, which is worth checking once by hand.

@@ -90,6 +90,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The parallel reader where about a fifth of the lines match and the scan threads write them
+// as text, each line with an LF.
+void ScanParallelText(benchmark::State& state) {
+  const std::string& bytes = Gazetteer();
+  const Matcher matcher("sachsen");
+  mirelka::scan::MatchForm form;
+  form.write = [](char* out, std::string_view line) {
+    out = std::copy(line.begin(), line.end(), out);
+    *out++ = '\n';
+    return out;
+  };
+  for (auto _ : state) {
+    MemorySource source(bytes, true);
+    mirelka::scan::ParallelReader reader(source, bytes.size(), matcher,
+                                         static_cast<unsigned>(state.range(0)), ScanOptions{}, &form);
+    std::size_t text_size = 0;
+    while (const auto text = reader.NextMatchText(matcher, form)) text_size += text->size();
+    benchmark::DoNotOptimize(text_size);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // The parallel reader on the gazetteer in memory, parts copied out as pread(2) would.
 void ScanParallel(benchmark::State& state) {
   const std::string& bytes = Gazetteer();
@@ -139,6 +161,11 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ScanParallelText)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
